The rows of a list window can be worked on only through the buttons beside the list, a double click, or keys that the window does not mention. A right click on the list does nothing, although users expect their commands there.

Give the list a context menu offering the push buttons that stand at its right, including any a particular list adds there. Each entry should be enabled or greyed like its button, hidden buttons should be left out, and commands with a key should show it. Choosing an entry should do what pressing the button does. The existing keys must keep working exactly as now.

At present the list widget gets an event filter and a double-click handler, but nothing answers a request for a context menu. A right click on a row therefore selects the row at most and offers no command. The user has to go over to the button column for each Delete or Up, or has to know the keys already.

Those keys are the second half of the need. keyPressEvent maps Ins, F2, Del and F1 to add, edit, delete and help, and an arrow with Shift, Ctrl or Alt to moving the row. That is a useful set, but the button texts carry only their mnemonics. A menu is the customary place to show a key beside its command, so one feature can both offer the commands and make the keys known.

The simplest design would be a fixed menu of five actions, each connected to its handler. I decide against it because rightButtons_ is also where a particular list puts its own buttons, under Down. A fixed menu would silently omit those, and it would keep offering a command whose button a list has hidden. Building the menu from the layout each time it opens avoids both problems, and the text and the enabled state come from the button as it is at that moment.

collectWidgets already gathers the widgets of a layout, so I can use it for the button column. From its result I keep only what casts to QPushButton, so any other control in that column is passed over. For visibility I ask isVisibleTo with the dialog as the argument. It reports whether the button would be visible once the dialog is, so it also covers a button that sits inside a hidden container.

For the chosen entry I call click on the button itself and not the handler. The menu has no handler to name for a button that a particular list adds, while click emits the same signal as a mouse press on the button. A greyed entry cannot be chosen, and click does nothing on a disabled button, so the menu cannot get around a refused state. I use exec and act on the action it returns, so the menu has already closed before an item dialog or a warning opens.

The key shown in the menu has to be the key that works. If I typed the hints into the menu code, the keys would stand in three places: the switch in keyPressEvent, the conditions in eventFilter, and the hints. The first two already repeat each other today. I therefore put the commands into one table, kListCommands, holding the key, whether a modifier is required, the button and the handler, and let all three places read it.

The button and the handler can go into the table as member pointers, because the accessors such as cmdAdd and the handlers such as cmdAdd_Click are public in frmSubList. A helper in the anonymous namespace can therefore name them, and the header stays as it is. The same holds for the menu function, which receives the protected rightButtons_ layout from a lambda in the constructor.

Rewriting the key handling is the risky part, because its two places apply different rules. The filter takes Ins, F2, Del and F1 away from the tree whatever modifier is held, while keyPressEvent runs their commands only when none is held. Collapsing both into one test would hand combinations such as Ctrl+Ins to the tree, which has a use of its own for some of them. So commandOfKey looks up by key alone, and each place keeps its own modifier condition.

Take Shift+Del with the focus in the list. Under the present lines the filter matches Key_Delete and calls keyPressEvent. There the case finds a modifier, breaks, and passes the event to QDialog; no row is deleted. Under the new lines the table gives the delete command with modified false, so the filter still takes the event. In keyPressEvent, false is compared with true, the branch is skipped, and QDialog receives the event as before.

Now take Ctrl+Down and a plain Down. Ctrl+Down finds the entry with modified true, and a modifier is held, so the filter takes it and keyPressEvent runs cmdDown_Click if cmdDown_ is enabled. If the button is disabled, the method returns without passing the event on, which is what the act lambda does today. A plain Down fails the filter's condition, because the command needs a modifier and none is held, so it still reaches the tree and moves the selection.

For the menu, suppose the second of three rows is right-clicked and no button is hidden. Today nothing appears. With the new code the view makes that row current on the press, and the selection handler brings the buttons up to date. The menu then opens with 追加(&A)... and Ins, 編集(&E)... and F2, 削除(&R) and Del, and the two moves with Ctrl and their arrow. Choosing 削除(&R) clicks cmdDelete_. Any of the three modifiers moves a row, but naming all of them would clutter the entry, so I show Ctrl for them all.

A right click on the empty area below the rows leaves the selection alone, and the menu then acts on the selected row, exactly as the buttons do. I prefer this to a second set of rules for empty space, since the menu is meant to mirror the column. Help is not offered because its button stands in the bottom row. Its F1 entry is in the table only for the key handling.

The menu should also be reachable without a mouse. With the CustomContextMenu policy, Qt emits customContextMenuRequested for the menu key as well, at the current row and in viewport coordinates, so I map the position through the viewport and not through the tree. If that row has been scrolled out of view, the menu merely opens away from the list, and its commands are the same.

Tests should pin down the key behaviour first, since that code is restructured: each command key alone, each with a modifier, the arrows both ways, and a disabled button. For the menu, a test can emit customContextMenuRequested and inspect the active popup from a timer, because exec blocks. It should check that the entries follow the visible buttons of the column, that a disabled button gives a disabled entry, that a button added under Down appears, and that triggering an entry has the effect of its button.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Shows one editable list with buttons to add, edit, delete and move rows, and runs the item
+// Shows one editable list with buttons to add, edit, delete and move rows, offers the same buttons
+// as a context menu on the list, and runs the item
 // dialog in which a row is entered. model_ holds the rows, the selection and the row being edited:
 // commands go to it first, any refusal text it returns is shown, and refresh then rebuilds the
 // view and the button states. The user's selection flows the other way, into model_, except while
@@ -51,6 +54,62 @@
         else if (const QLayout *inner = item->layout())
             collectWidgets(inner, widgets);
     }
+}
+
+// A command that also has a key. The key handling and the list's menu both read this table, so the
+// key the menu shows is the key that works.
+struct ListCommand
+{
+    Qt::Key key;
+    bool modified; // true: with Shift, Ctrl or Alt held; false: with none of them
+    QPushButton *(frmSubList::*button)() const;
+    void (frmSubList::*run)();
+};
+
+constexpr ListCommand kListCommands[] = {
+    {Qt::Key_Insert, false, &frmSubList::cmdAdd, &frmSubList::cmdAdd_Click},
+    {Qt::Key_F2, false, &frmSubList::cmdEdit, &frmSubList::cmdEdit_Click},
+    {Qt::Key_Delete, false, &frmSubList::cmdDelete, &frmSubList::cmdDelete_Click},
+    {Qt::Key_F1, false, &frmSubList::cmdHelp, &frmSubList::cmdHelp_Click},
+    {Qt::Key_Up, true, &frmSubList::cmdUp, &frmSubList::cmdUp_Click},
+    {Qt::Key_Down, true, &frmSubList::cmdDown, &frmSubList::cmdDown_Click},
+};
+
+// The command of a key, whatever modifiers are held; nullptr for a key without one.
+const ListCommand *commandOfKey(int key)
+{
+    for (const ListCommand &command : kListCommands) {
+        if (command.key == key)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Offers the push buttons of a layout as a menu and clicks the chosen one. The menu is built anew
+// each time, so it has the buttons a named list added and leaves out those it has hidden.
+void showButtonMenu(frmSubList *list, const QLayout *buttons, const QPoint &globalPos)
+{
+    QList<QWidget *> widgets;
+    collectWidgets(buttons, widgets);
+    QMenu menu(list);
+    for (QWidget *widget : widgets) {
+        auto *button = qobject_cast<QPushButton *>(widget);
+        if (!button || !button->isVisibleTo(list))
+            continue;
+        QString text = button->text();
+        for (const ListCommand &command : kListCommands) {
+            if ((list->*command.button)() != button)
+                continue;
+            // Any of the three modifiers works; the menu names Ctrl for them all.
+            const QKeySequence keys(command.modified ? Qt::CTRL | command.key : QKeyCombination(command.key));
+            text += QStringLiteral("\t") + keys.toString(QKeySequence::NativeText);
+        }
+        QAction *action = menu.addAction(text);
+        action->setEnabled(button->isEnabled());
+        action->setData(QVariant::fromValue(button));
+    }
+    if (const QAction *chosen = menu.exec(globalPos))
+        chosen->data().value<QPushButton *>()->click();
 }
 
 } // namespace
@@ -131,6 +190,11 @@
         if (cmdEdit_->isEnabled() && cmdEdit_->isVisible())
             cmdEdit_Click();
     });
+    lvwList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwList_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The position counts from the viewport, which begins below the header.
+        showButtonMenu(this, rightButtons_, lvwList_->viewport()->mapToGlobal(pos));
+    });
     lvwList_->installEventFilter(this);
     MakeFixedDialog(this);
 }
@@ -327,15 +391,13 @@
         // Only these three modifiers count; others, such as the keypad flag, are dropped, so a key
         // on the numeric pad acts like its twin.
         const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && mods != Qt::NoModifier) {
+        // The key of an unmodified command is kept from the tree even with a modifier held, though
+        // keyPressEvent then runs nothing.
+        const ListCommand *command = commandOfKey(key->key());
+        if (command && (!command->modified || mods != Qt::NoModifier)) {
             keyPressEvent(key);
             return true;
         }
-        if (key->key() == Qt::Key_Insert || key->key() == Qt::Key_F2 || key->key() == Qt::Key_Delete ||
-            key->key() == Qt::Key_F1) {
-            keyPressEvent(key);
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -343,41 +405,14 @@
 void frmSubList::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    // Keys call the handlers without going through the buttons, so the enabled test here holds
-    // them to the same conditions as a click.
-    const auto act = [](QPushButton *button, void (frmSubList::*slot)(), frmSubList *self) {
-        if (button->isEnabled())
-            (self->*slot)();
-    };
-    switch (event->key()) {
-    case Qt::Key_Insert:
-        if (mods == Qt::NoModifier)
-            return act(cmdAdd_, &frmSubList::cmdAdd_Click, this);
-        break;
-    case Qt::Key_F2:
-        if (mods == Qt::NoModifier)
-            return act(cmdEdit_, &frmSubList::cmdEdit_Click, this);
-        break;
-    case Qt::Key_Delete:
-        if (mods == Qt::NoModifier)
-            return act(cmdDelete_, &frmSubList::cmdDelete_Click, this);
-        break;
-    case Qt::Key_F1:
-        if (mods == Qt::NoModifier)
-            return act(cmdHelp_, &frmSubList::cmdHelp_Click, this);
-        break;
-    case Qt::Key_Up:
-        // Shift, Ctrl or Alt with the arrow moves the row itself; a plain arrow falls through to
-        // QDialog.
-        if (mods != Qt::NoModifier)
-            return act(cmdUp_, &frmSubList::cmdUp_Click, this);
-        break;
-    case Qt::Key_Down:
-        if (mods != Qt::NoModifier)
-            return act(cmdDown_, &frmSubList::cmdDown_Click, this);
-        break;
-    default:
-        break;
+    // Shift, Ctrl or Alt with an arrow moves the row itself; a plain arrow goes on to QDialog.
+    const ListCommand *command = commandOfKey(event->key());
+    if (command && command->modified == (mods != Qt::NoModifier)) {
+        // Keys call the handlers without going through the buttons, so the enabled test here holds
+        // them to the same conditions as a click.
+        if ((this->*command->button)()->isEnabled())
+            (this->*command->run)();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
